The forwarding benchmark and its floor measure one short command line with two survey ids. A launch can carry many more ids, and nothing here shows how the cost of a forward grows with the length of the command line. Measure both the forward and the floor at several larger id counts as well, with the command line's length reported beside the time. The two existing benchmarks keep their names. The floor must report a failed send or receive as an error instead of timing it, and its notice must announce the message's real length, so that the two sides stay comparable.

Both benchmarks take their input from kCommandLine. BM_ForwardCommandLine and BM_ForwardFloorTwoDatagrams each pass that constant to CQuorellApp::MakeMailslotMessage, so each yields a single time for a single size. The constant holds a show_user command with two ids joined by a bar, and it is 135 characters long. The message is UTF-16LE with a NUL, which makes 272 bytes. That is a fair picture of a user opening a survey or two, but it says nothing about a launch that names many.

The size matters because several steps of a forward depend on it. The text is sent as one datagram, received, and turned back into UTF-8 before ReceivingFrame can store it in last. The steps of finding the window and posting the notice hardly depend on it. With one short input the fixed part probably dominates, and a change that makes the per-character part slower could go unnoticed. Several sizes separate the two parts, and the floor at the same sizes shows how much of the growth belongs to the sockets themselves.

The simplest way would be to give the two existing benchmarks an argument. That would change their reported names, because Google Benchmark appends the argument to the name, and any saved result or exact filter would then no longer match. I prefer to keep BM_ForwardCommandLine and BM_ForwardFloorTwoDatagrams as they are registered today. Their bodies move into Forward and ForwardFloor, which take the command line as a parameter, and two more benchmarks call the same functions with longer lines. One body per side also means that the short and the long runs cannot drift apart.

CommandLineWithIds builds the longer lines from kCommandLine itself. It takes off the closing quote, appends a bar and a further id until the requested count is reached, and puts the quote back. The program path, the command and the first two ids therefore stay the same as in the short case, and the id list is the part that grows. Each appended id has the shape of the existing ones and ends in its own number, so the ids differ from each other. For a count of two the function would return kCommandLine unchanged.

I choose 8, 64 and 512 ids, which Range gives with a multiplier of 8. Every further id costs 37 characters, the bar included. Eight ids make 357 characters, 64 ids make 2429, and 512 ids make 19005, which is a message of 38012 bytes. The program forwards at most kMaxCommandLineChars, that is 32767 characters, so the largest case is well inside the limit while still being far from the usual one. The next step of 4096 ids would be refused, so 512 is a natural place to stop.

Under the present lines the result of MakeMailslotMessage is ignored, which is harmless for a constant that is known to fit. Once the input varies, a false result has to stop the run. If someone later raises kMostIds too far, the message might be left empty and the benchmark would measure something meaningless. Both functions therefore call SkipWithError and return before the timing loop when the message cannot be made.

The floor has a weakness that longer messages make more important. It ignores the results of both SendTo calls and both Receive calls. If a send fails, for example because a datagram is too large for the socket's buffer, the matching Receive waits out its 1000 milliseconds and the loop goes on. The floor would then report about a second per iteration as though that were the price of two datagrams. The forward side already stops with "the forward failed" when one of its launch steps fails, and the floor now does the same with its own message.

The floor's notice also differs slightly from the real one. It passes 1 as the last argument of MakeWindowDatagram, while the forward posts chars. The number travels in decimal, so for 512 ids the real notice carries 19005 and the floor's carries 1, a difference of four bytes. That is tiny, but the comment at the top calls them the same two datagrams, and passing chars makes the lengths agree at every size. The existing floor's notice grows by two bytes for the same reason, since it now carries 135.

The long benchmarks report a counter named chars beside the time. The text is plain ASCII, so commandLine.size() is also its length in UTF-16 characters. I set the counter in the long benchmarks and not in the shared functions, so that the output of the two existing benchmarks keeps its present fields. The argument is named ids, which makes the run names readable.

The check on what arrives has to follow the input. At present it compares frame.last with kCommandLine, which would report an error for every longer line even when the forward works. In Forward it compares with the commandLine parameter, so each size confirms that its own text came through unchanged. For the short case the comparison is the same as before, because BM_ForwardCommandLine passes kCommandLine.

One thing still has to be checked on a machine with unusual socket settings: whether 38012 bytes fit in a single local datagram. On a Linux system with default buffer sizes they should fit easily. Where they do not, both sides now end with an error for that size instead of a misleading time, and the smaller sizes still run.

There is no separate unit test to write, since the benchmarks verify themselves. What a run should show is eight results: the two existing names, and three sizes for each side. The chars values should be 357, 2429 and 19005 on both sides, and no result should carry an error. Raising the upper count to 4096 for a moment should give the error about a command line that cannot be forwarded, on the forward and on the floor alike.

@@ -1,11 +1,14 @@
 // Forwarding a command line to the running viewer, beside its floor: a later launch finds the
 // frame by its title, checks the mailslot, writes the command line into it and posts the notice;
 // the frame's main loop takes the notice and reads the mailslot. The floor is the same two
-// datagrams over bare sockets, without finding, checking or a main loop.
+// datagrams over bare sockets, without finding, checking or a main loop. Both run with a short
+// command line of two survey ids and, to show what its length costs, with ones of many ids.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,24 @@
 constexpr char kCommandLine[] =
     "/opt/tarvik/krt-agent/bin/x64/quorell -cmd:show_user "
     "\"-svyid:a7d14e02-5b9c-4f3e-8a61-0c2f9e7b3d58|0c2f9e7b-3d58-4f3e-8a61-a7d14e025b9c\"";
+
+// The id counts of the long command lines; the longest stays below kMaxCommandLineChars.
+constexpr int64_t kFewestIds = 8;
+constexpr int64_t kMostIds = 512;
+
+// kCommandLine with further survey ids after its two, `ids` in all.
+std::string CommandLineWithIds(int64_t ids) {
+  std::string line = kCommandLine;
+  line.pop_back();  // the closing quote
+  for (int64_t i = 2; i < ids; ++i) {
+    char id[48];
+    std::snprintf(id, sizeof(id), "|5b9c0c2f-3d58-4f3e-8a61-%012llx",
+                  static_cast<unsigned long long>(i));
+    line += id;
+  }
+  line += '"';
+  return line;
+}
 
 class Root {
  public:
@@ -54,7 +75,7 @@
   CMainFrame* mailslot_;
 };
 
-void BM_ForwardCommandLine(benchmark::State& state) {
+void Forward(benchmark::State& state, const std::string& commandLine) {
   Root root;
   CMainFrame mailslot(nullptr);
   mailslot.CreateMailslotW();
@@ -62,7 +83,10 @@
   frame.Create("Tarvik Survey");
   std::string message;
   size_t chars = 0;
-  CQuorellApp::MakeMailslotMessage(kCommandLine, &message, &chars);
+  if (!CQuorellApp::MakeMailslotMessage(commandLine, &message, &chars)) {
+    state.SkipWithError("the command line cannot be forwarded");
+    return;
+  }
   for (auto _ : state) {
     // The launch's side, as SendCmdLine does it.
     const std::string window = CFrameWnd::FindWindow("Tarvik Survey");
@@ -78,27 +102,60 @@
     while (frame.received == before)
       g_main_context_iteration(nullptr, TRUE);
   }
-  if (frame.last != kCommandLine) state.SkipWithError("the command line arrived changed");
+  if (frame.last != commandLine) state.SkipWithError("the command line arrived changed");
 }
+
+void BM_ForwardCommandLine(benchmark::State& state) { Forward(state, kCommandLine); }
 BENCHMARK(BM_ForwardCommandLine);
 
-void BM_ForwardFloorTwoDatagrams(benchmark::State& state) {
+void BM_ForwardLongCommandLine(benchmark::State& state) {
+  const std::string commandLine = CommandLineWithIds(state.range(0));
+  Forward(state, commandLine);
+  state.counters["chars"] = static_cast<double>(commandLine.size());
+}
+BENCHMARK(BM_ForwardLongCommandLine)
+    ->ArgName("ids")
+    ->RangeMultiplier(8)
+    ->Range(kFewestIds, kMostIds);
+
+void ForwardFloor(benchmark::State& state, const std::string& commandLine) {
   Root root;
   auto mailslot = platform::DatagramEndpoint::Bind(platform::EndpointPath("mailslot", "floor"));
   auto window = platform::DatagramEndpoint::Bind(platform::EndpointPath("window", "floor"));
   std::string message;
   size_t chars = 0;
-  CQuorellApp::MakeMailslotMessage(kCommandLine, &message, &chars);
-  const std::string notice = MakeWindowDatagram(UM_MSG_SEND_CMDLINE, 1, 1);
+  if (!CQuorellApp::MakeMailslotMessage(commandLine, &message, &chars)) {
+    state.SkipWithError("the command line cannot be forwarded");
+    return;
+  }
+  const std::string notice =
+      MakeWindowDatagram(UM_MSG_SEND_CMDLINE, 1, static_cast<LPARAM>(chars));
   std::string bytes;
   platform::PeerCredentials sender;
   for (auto _ : state) {
-    platform::DatagramEndpoint::SendTo(mailslot->path(), message);
-    platform::DatagramEndpoint::SendTo(window->path(), notice);
-    window->Receive(512, std::chrono::milliseconds(1000), &bytes, &sender);
-    mailslot->Receive(message.size(), std::chrono::milliseconds(1000), &bytes, &sender);
+    if (!platform::DatagramEndpoint::SendTo(mailslot->path(), message) ||
+        !platform::DatagramEndpoint::SendTo(window->path(), notice) ||
+        window->Receive(512, std::chrono::milliseconds(1000), &bytes, &sender) !=
+            platform::ReceiveResult::kData ||
+        mailslot->Receive(message.size(), std::chrono::milliseconds(1000), &bytes, &sender) !=
+            platform::ReceiveResult::kData) {
+      state.SkipWithError("the floor's datagrams failed");
+      break;
+    }
   }
 }
+
+void BM_ForwardFloorTwoDatagrams(benchmark::State& state) { ForwardFloor(state, kCommandLine); }
 BENCHMARK(BM_ForwardFloorTwoDatagrams);
 
+void BM_ForwardFloorLongDatagrams(benchmark::State& state) {
+  const std::string commandLine = CommandLineWithIds(state.range(0));
+  ForwardFloor(state, commandLine);
+  state.counters["chars"] = static_cast<double>(commandLine.size());
+}
+BENCHMARK(BM_ForwardFloorLongDatagrams)
+    ->ArgName("ids")
+    ->RangeMultiplier(8)
+    ->Range(kFewestIds, kMostIds);
+
 }  // namespace
